The two receipt-log tests that start this binary again as a child do not make sure that the situation they describe takes place. The crash test passes even if the writer stops on a write error before it is killed. The two-process test passes even if one child finishes before the other begins. Make the crash test fail unless the kill is what ends the writer, and have both takers hold an unsettled code at the same moment. When a child ends early, the failure should show its exit code and error text. All present checks stay.

Both tests depend on a second process being in a particular state, and neither checks that state. The crash test is about a writer killed while it writes, and the two-process test is about two takers competing for the same counter. Today each test arranges for this to be likely and then only looks at the log and, for the takers, at their exit codes. A test like that can pass when the interesting event has not happened at all.

In the crash test, the parent waits for READY, sleeps 150 ms with QThread::msleep, calls kill() and waits for the process to finish. If record() fails during those 150 ms, the writer prints the error and leaves with code 4. The later kill() then has nothing to end, waitForFinished(5000) still returns true, and nobody reads the exit code. The comment in the writer says that exit codes tell the parent why the child failed, but this parent never looks at them.

Suppose the write of receipt 8 fails. The log then holds receipts 1 to 7, and the counter is at "0008", because each record() call sets it to the next receipt's code. That log is perfectly consistent, so the checks that the newest row and the counter match probably all pass. The test reports that the log survives a kill, although the writer stopped on its own between two writes.

The smallest correct cure is to replace the sleep with waitForFinished(150) and require it to return false. It takes the same 150 ms when the writer is healthy, and it returns true as soon as the writer ends early. In the example above the test then stops at that line and reports exit code 4 with the text that the writer put on stderr.

A short gap remains between that wait and kill(), in which the writer could still end by itself. Checking that exitStatus() is QProcess::CrashExit closes it, because a process that leaves through _Exit is reported as a normal exit, while one ended by kill() is reported as a crash. I prefer this to reading state() before the kill, since the state only changes when QProcess handles events, and this test runs no event loop while it sleeps.

In the two-process test, the parent starts the first child, then the second, and each begins its 30 rounds as soon as it is up. Nothing ties the two together. If the first is quick, it takes 0001 to 0030 and exits, and the second takes 0031 to 0060. The set then has 60 codes, which is exactly what a sequential run with no locking at all would give.

I considered simply raising the number of rounds. That makes an overlap more likely, but it makes the test slower and still proves nothing. Checking afterwards that the rows of the two children interleave is no better, because the scheduler may legitimately let one child run all its rounds first, and the test would then fail at random. A handshake gives an overlap that can be checked without depending on timing.

So each taker stops twice, saying READY on stdout and reading one line from stdin before it goes on. The first stop comes before the log is used. Only the path is set at that point, so the opening on first use is still part of the race, as it is now. The second stop comes in the first round, after reserve() has succeeded and before finish() marks the row printed. I split the combined condition into two calls to make room for it.

At the second stop the parent knows something definite: both processes have taken a code, and neither page is settled. With the counter started at 0001, the log must hold exactly two rows, both Reserved, with the codes 0001 and 0002, and the next code must be 0003. If both children had taken 0001, the sorted list would differ from the expected one. The parent reads the log through its own ReceiptLog in a scope, so that object is gone before the takers go on.

Holding the takers there should not block anyone. reserve() writes its rows in one transaction that is over when the call returns, so a child waiting on stdin holds a reserved row and no write lock. The other child can therefore take its code, and the parent can open the ledger. This is also the real situation of two counters whose pages are both in the printer.

The order of writing matters in the parent. QProcess buffers what is written to it, and without an event loop the data may stay there until one of its wait functions runs. If the parent only called write() and then waited for the first taker to finish, the second could remain stopped all that time, and the two would run one after the other again. Each release therefore calls waitForBytesWritten straight after the write. If the pipe closes because the parent is gone, fgets returns null and the child exits with code 5 instead of waiting forever.

The diagnostics need some care as well. When the writer cannot open the log, it leaves with code 3 and prints nothing, so I have every failure of the log in the children print error() first. On the parent's side, waiting for READY collects output until a whole line is there, since one waitForReadyRead may in principle deliver only part of it. When the line does not come, the assertion carries the exit code, or says that the child still runs, together with its stderr.

The environment and start code is the same in both tests, and both now need the same waiting and reporting, so I put these into small helpers beside the child code. The children still start with --gtest_list_tests, and the environment variables keep their names. QThread has no use left in the file once the sleep is gone, so its include goes too, and string comes in for the report.

The existing expectations stay: exit code 0 for each taker, 60 distinct codes, and the writer finishing within 5000 ms of the kill. I add that each taker ends normally and that every row of the final log is Printed, which shows that the two codes held at the second stop are settled as well. What the tests pin down is then the meeting itself: a writer ended by the kill, and two processes holding different codes at the same moment.

@@ -9,12 +9,12 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 using namespace itin;
@@ -36,33 +36,83 @@
     return r;
 }
 
+// In a child: tells the parent, which waits in awaitReady, that it has come this far.
+void sayReady() {
+    std::puts("READY");
+    std::fflush(stdout);
+}
+
+// In a child: stops until the parent calls letGo. Without a parent the pipe is closed, and
+// the child ends with code 5 instead of waiting forever.
+void stopUntilGo() {
+    sayReady();
+    char line[8];
+    if (!std::fgets(line, sizeof line, stdin)) std::_Exit(5);
+}
+
+// In a child: ends it with the log's error on stderr, for the parent's childReport.
+[[noreturn]] void giveUp(const ReceiptLog& log, int code) {
+    std::fputs(qPrintable(log.error()), stderr);
+    std::_Exit(code);
+}
+
+// Starts this binary again with variable set to path. It is given --gtest_list_tests so it runs
+// no tests; the static writer or taker below takes over before that.
+void startChild(QProcess& child, const QString& variable, const QString& path) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(variable, path);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_list_tests"});
+}
+
+// What a failed check says of a child: its exit code, if it has ended, and its stderr.
+std::string childReport(QProcess& child) {
+    const QString state = child.state() == QProcess::NotRunning
+                              ? QStringLiteral("not running, exit code %1").arg(child.exitCode())
+                              : QStringLiteral("still running");
+    return QStringLiteral("child %1; stderr: %2")
+        .arg(state, QString::fromLocal8Bit(child.readAllStandardError()))
+        .toStdString();
+}
+
+// Waits for the child's next READY line.
+testing::AssertionResult awaitReady(QProcess& child) {
+    while (!child.canReadLine())
+        if (!child.waitForReadyRead(20000)) return testing::AssertionFailure() << childReport(child);
+    const QByteArray line = child.readLine().trimmed();
+    if (line == "READY") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "child said " << line.toStdString();
+}
+
+// Lets a child in stopUntilGo go on. The wait sends the line now; it would otherwise stay in
+// QProcess's buffer, as no event loop runs here.
+void letGo(QProcess& child) {
+    child.write("GO\n");
+    child.waitForBytesWritten(5000);
+}
+
 // Started again by the crash test as a child: logs receipts until it is killed.
 const int kWriter = [] {
     const QByteArray path = qgetenv("WS_RECEIPT_WRITER");
     if (path.isEmpty()) return 0;
     ReceiptLog log;
     // Exit codes tell the parent why the child failed: 3 when the open fails, 4 when a write
-    // fails, with the error on stderr.
-    if (!log.open(QString::fromLocal8Bit(path))) std::_Exit(3);
+    // fails, both with the error on stderr.
+    if (!log.open(QString::fromLocal8Bit(path))) giveUp(log, 3);
     for (int n = 1; n < 1000000; ++n) {
         // Each call logs receipt n and sets the counter to n+1's code together. After a kill, the
         // newest row and the counter must still match.
-        if (!log.record(receipt(n), receipt(n + 1).checkCode)) {
-            std::fputs(qPrintable(log.error()), stderr);
-            std::_Exit(4);
-        }
+        if (!log.record(receipt(n), receipt(n + 1).checkCode)) giveUp(log, 4);
         // READY comes after five rows, so the parent kills a writer that has already written and
         // is still writing.
-        if (n == 5) {
-            std::puts("READY");
-            std::fflush(stdout);
-        }
+        if (n == 5) sayReady();
     }
     // _Exit skips destructors and static teardown, so nothing closes the log in an orderly way.
     std::_Exit(0);
 }();
 
-// Started twice at once by the two-process test: 30 receipts on the log's next codes.
+// Started twice at once by the two-process test: 30 receipts on the log's next codes. It stops
+// twice for the parent: before it uses the log, and while it holds its first code.
 const int kTaker = [] {
     const QByteArray path = qgetenv("WS_RECEIPT_TAKER");
     if (path.isEmpty()) return 0;
@@ -70,15 +120,14 @@
     // Only the path is set, so the log opens on its first reserve call, and each child opens it on
     // its own.
     log.setPath(QString::fromLocal8Bit(path));
+    stopUntilGo();
     for (int n = 0; n < 30; ++n) {
         QList<Receipt> rows = {receipt(0)};
         // Each round reserves one code from the log's counter and marks that row as printed. Any
         // failure stops the child with code 4.
-        if (!log.reserve(rows, CodeSource::LogNext, false) ||
-            !log.finish({{rows[0].id, true, {}}})) {
-            std::fputs(qPrintable(log.error()), stderr);
-            std::_Exit(4);
-        }
+        if (!log.reserve(rows, CodeSource::LogNext, false)) giveUp(log, 4);
+        if (n == 0) stopUntilGo();
+        if (!log.finish({{rows[0].id, true, {}}})) giveUp(log, 4);
     }
     std::_Exit(0);
 }();
@@ -276,18 +325,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(LogFileName());
     QProcess writer;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("WS_RECEIPT_WRITER", path);
-    writer.setProcessEnvironment(env);
-    // The child is this binary, given --gtest_list_tests so it runs no tests. Its static writer
-    // takes over before that.
-    writer.start(QCoreApplication::applicationFilePath(), {"--gtest_list_tests"});
-    ASSERT_TRUE(writer.waitForReadyRead(20000));
-    ASSERT_TRUE(writer.readAll().contains("READY"));
-    // 150 ms more writing makes it likely that the kill lands in the middle of a write.
-    QThread::msleep(150);
+    startChild(writer, "WS_RECEIPT_WRITER", path);
+    ASSERT_TRUE(awaitReady(writer));
+    // 150 ms more writing makes it likely that the kill lands in the middle of a write. A writer
+    // that ends by itself in that time has failed, and its log would show nothing about a kill.
+    ASSERT_FALSE(writer.waitForFinished(150)) << childReport(writer);
     writer.kill();
     ASSERT_TRUE(writer.waitForFinished(5000));
+    // The kill ended it, not an exit of its own just before.
+    ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << childReport(writer);
 
     ReceiptLog log;
     ASSERT_TRUE(log.open(path)) << log.error().toStdString();
@@ -421,21 +467,44 @@
         ASSERT_TRUE(log.open(path) && log.setNextCheckCode("0001"));
     }
     QProcess takers[2];
+    for (QProcess& p : takers)
+        startChild(p, "WS_RECEIPT_TAKER", path);
+    // Both are up before either opens the log.
+    for (QProcess& p : takers)
+        ASSERT_TRUE(awaitReady(p));
+    for (QProcess& p : takers)
+        letGo(p);
+    // Now each has taken its first code, and neither has settled its page.
+    for (QProcess& p : takers)
+        ASSERT_TRUE(awaitReady(p));
+    {
+        ReceiptLog log;
+        ASSERT_TRUE(log.open(path)) << log.error().toStdString();
+        QStringList held;
+        for (const Receipt& r : log.list()) {
+            EXPECT_EQ(r.status, ReceiptStatus::Reserved);
+            held << r.checkCode;
+        }
+        held.sort();
+        const QStringList firstTwo = {"0001", "0002"};
+        EXPECT_EQ(held, firstTwo);
+        EXPECT_EQ(log.nextCheckCode(), "0003");
+    }
+    // Both are let go before either is waited for, so the other rounds run side by side.
+    for (QProcess& p : takers)
+        letGo(p);
     for (QProcess& p : takers) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("WS_RECEIPT_TAKER", path);
-        p.setProcessEnvironment(env);
-        p.start(QCoreApplication::applicationFilePath(), {"--gtest_list_tests"});
-    }
-    for (QProcess& p : takers) {
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(p.waitForFinished(60000)) << childReport(p);
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << childReport(p);
     }
     ReceiptLog log;
     ASSERT_TRUE(log.open(path));
     QSet<QString> codes;
-    for (const Receipt& r : log.list())
+    for (const Receipt& r : log.list()) {
+        EXPECT_EQ(r.status, ReceiptStatus::Printed) << r.checkCode.toStdString();
         codes << r.checkCode;
+    }
     // 60 distinct codes from 2 × 30 rounds, with no code taken twice, and the counter one past the
     // last.
     EXPECT_EQ(codes.size(), 60);
